When one of the publisher string table tests fails, the output says too little to find the cause. The fixture silences the log, so whatever the tables report is lost. A failed text check shows two strings but not which language or file the table is using, and a mismatch in the language list does not say which row it is in. A failing test should show its log, the device language and the stored choice, and those checks should give that context. The English fallback test should also confirm that the missing text is reported. Passing runs should stay quiet.

The fixture calls rt::log::setQuiet(true) in SetUp and setQuiet(false) in TearDown, and does nothing else with the log. That keeps passing runs tidy, but it also discards the most useful evidence when a test fails. The string tables put the prefix errMsg on every diagnostic line they write, and a missing language file or a missing text is reported that way. With stderr silenced and nothing captured, a developer has to edit the fixture and run again just to read those lines.

The log interface already has what is needed. setQuiet only silences stderr, and lines still go to the capture if one is running. So I can leave the quiet switch as it is, start a capture in SetUp and stop it in TearDown. The captured text is printed only if HasFailure() is true. Simply removing setQuiet(true) would also show the lines, but it would flood passing runs, and the expected fallback diagnostic would look like an error every time.

The printout should also carry the two inputs that decide the language at start, which are the device language and the stored choice. The first is device.language. For the second, the fixture's Device offers storedOnDisk(), but that opens a fresh registry on the same folder. Opening a store also clears leftover temporary files, which I do not want to happen while a background save may still be in flight. Reading the key through device.services().store uses the shared store object instead, and Localization::STORE_KEY names the key. If no choice is stored, the line says none.

The text checks have a different gap. EXPECT_EQ(header->text(), "MEHR SPIELE") prints the expected and actual strings. If the header reads "MORE GAMES", that could mean the game's pick was not stored, the table chose by another rule, or the German file holds the wrong text. A small static helper, chosen(), turns langNow() into the flag label and file name. It takes a const Localization&, so it serves both the game's table and the publisher's. It also handles a null langNow(), because a diagnostic helper must not crash on the state it is meant to describe.

With that helper, the same failure under the new lines adds "game: language de from LocalizationGAMETITLE_DE.txt; table: language en_uk from LocLUMARO_UK.txt". This tells me at once that the two tables disagree and that the translation is not at fault. For the second check, which expects "PLUS DE JEUX" after the table chooses again, I also add placedCount(). If the language is fr but the count of kept fields is 0, the field was forgotten and never rewritten.

The loop over kLanguageRows has a similar problem. The macro prints the expression with the variable i in it, but not the value of i. Suppose row 10 holds the label es where de belongs: today the output shows es and de and leaves the reader to count rows. With the new message it also says "row 10, suffix DE" and names the file the table has at that position. For the checks on the English texts I prefer one SCOPED_TRACE at the top of the test, because the table's language does not change there and one trace covers all of them.

The fallback test is the place where a diagnostic is part of the behaviour. getTxt is documented to answer from the fallback table after a diagnostic line, yet the test only looks at the badge reading "NEW". If the fallback became silent, a gap in a translation would go unnoticed and this test would still pass. So I want it to check that errMsg appears in the log once the badge is placed. I look for the prefix alone, because the rest of the wording is not something the headers promise.

That check needs the log in the middle of a test, while the fixture still wants all of it at the end. A takeLog() method stops the capture, keeps the text in logged_, starts a new capture and returns what it took. The test calls it once just before locText, so that anything reported while the table was being built does not satisfy the check by accident, and again afterwards. Because logged_ keeps both portions, a failure still prints everything in order.

In the last pair of areaCount() checks, the numbers 1 and 0 mean little without the step they follow. A short message on each says whether an unknown field was removed by mistake or the fitted field was left behind. The counts themselves stay as they are, and so does every other existing expectation.

Ordering in TearDown matters a little. The capture has to stop before anything is printed, and quiet has to be switched off even when the test passes, so both happen before the early return on success. Only <iostream> is strictly new, for std::cerr, but I include <string> as well because the fixture now holds a std::string of its own. I see no need for a separate test of the failure printout, since exercising it would require a deliberately failing test. The new log check in the fallback test already exercises the capture path.

@@ -1,5 +1,7 @@
 // The publisher's string table: the shipped files, the game's choice, its English fallback.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "../localization/loc_fixture.hpp"
 #include "localization/language_rows.hpp"
@@ -13,23 +15,57 @@
 // English fallback. The device fixture supplies services and a language picker; LocLUMARO chooses
 // its language when built, so a pick or device language is set first. The table remembers fields
 // given to it through locText or writeInArea, which lets a later language change rewrite a text
-// already shown.
+// already shown. The log is kept off the terminal and printed only when a test fails, together
+// with what the choice of language started from.
 class LocLumaroTest : public testing::Test {
  protected:
-  void SetUp() override { rt::log::setQuiet(true); }
-  void TearDown() override { rt::log::setQuiet(false); }
+  void SetUp() override {
+    rt::log::setQuiet(true);
+    rt::log::startCapture();
+  }
+  void TearDown() override {
+    logged_ += rt::log::stopCapture();
+    rt::log::setQuiet(false);
+    if (!HasFailure()) return;
+    std::cerr << "device language: " << device.language << ", stored choice: "
+              << device.services().store->getString(Localization::STORE_KEY).value_or("none")
+              << "\nlogged during the test:\n"
+              << (logged_.empty() ? "(nothing)" : logged_) << std::endl;
+  }
+
+  // What was logged since the last call (or the start); also kept for the printout of a failure.
+  std::string takeLog() {
+    const std::string lines = rt::log::stopCapture();
+    logged_ += lines;
+    rt::log::startCapture();
+    return lines;
+  }
+
+  // A table's current language and the file behind it, for the message of a failed check.
+  static std::string chosen(const Localization& table) {
+    const LocLanguage* now = table.langNow();
+    if (!now) return "no language chosen";
+    return "language " + now->iconLabel + " from " + now->fileName;
+  }
+
   sf::test::Device device;
+
+ private:
+  std::string logged_;
 };
 
 TEST_F(LocLumaroTest, HasTheGamesLanguagesAndItsEnglishTexts) {
   LocLUMARO table(device.services());
+  SCOPED_TRACE(chosen(table));
   EXPECT_EQ(table.mcComboBox(), nullptr);
   EXPECT_EQ(table.picker(), nullptr);
   ASSERT_EQ(table.languages().size(), kLanguageRows.size());
   // Compared position by position, so a language in the wrong place fails even when the count is
   // right.
   for (std::size_t i = 0; i < kLanguageRows.size(); ++i)
-    EXPECT_EQ(table.languages()[i].iconLabel, kLanguageRows[i].iconLabel);
+    EXPECT_EQ(table.languages()[i].iconLabel, kLanguageRows[i].iconLabel)
+        << "row " << i << ", suffix " << kLanguageRows[i].suffix << ", the table's file there is "
+        << table.languages()[i].fileName;
   EXPECT_EQ(table.getTxt(LocLUMARO::IDS_TR_MORE_GAMES), "more games");
   EXPECT_EQ(table.getTxt(LocLUMARO::IDS_TR_NEW), "New");
   EXPECT_EQ(table.getTxt(LocLUMARO::IDS_TR_INSTALL), "Install");
@@ -41,12 +77,15 @@
   LocLUMARO table(device.services());
   auto header = sf::test::artField(400, 50, 24);
   table.locText(*header, LocLUMARO::IDS_TR_MORE_GAMES, 1, true, Localization::CASE_UP);
-  EXPECT_EQ(header->text(), "MEHR SPIELE");
+  EXPECT_EQ(header->text(), "MEHR SPIELE")
+      << "game: " << chosen(game) << "; table: " << chosen(table);
   sf::test::pick(game, *device.picker, 3);  // French, taken up when the table chooses again
   // Rewrites the header without another locText call: the field, its text id and CASE_UP were kept
   // from the first one.
   table.loadCookiesOrUseOSlangOrSetDefault();
-  EXPECT_EQ(header->text(), "PLUS DE JEUX");
+  EXPECT_EQ(header->text(), "PLUS DE JEUX")
+      << "game: " << chosen(game) << "; table: " << chosen(table)
+      << "; fields kept: " << table.placedCount();
 }
 
 TEST_F(LocLumaroTest, AMissingTextFallsBackToEnglish) {
@@ -65,8 +104,12 @@
   device.language = "de";
   LocLUMARO table(device.services(lang.path()));
   auto badge = sf::test::artField(120, 40, 20);
+  takeLog();  // what building the table logged is not what the check below is about
   table.locText(*badge, LocLUMARO::IDS_TR_NEW, 1, true, Localization::CASE_UP);
-  EXPECT_EQ(badge->text(), "NEW");
+  EXPECT_EQ(badge->text(), "NEW") << chosen(table);
+  // The fallback is not silent: the gap in the German file is reported.
+  EXPECT_NE(takeLog().find(LocLUMARO::errMsg), std::string::npos)
+      << "the missing text was not reported; " << chosen(table);
 }
 
 TEST_F(LocLumaroTest, RemovingAFieldThatWasNeverFittedChangesNothing) {
@@ -78,9 +121,9 @@
   // Removal goes by the field itself: other has the same measurements as fitted but was never
   // given to the table.
   table.removeTextFieldFromRedrawList(*other);
-  EXPECT_EQ(table.areaCount(), 1u);
+  EXPECT_EQ(table.areaCount(), 1u) << "after removing a field the table was never given";
   table.removeTextFieldFromRedrawList(*fitted);
-  EXPECT_EQ(table.areaCount(), 0u);
+  EXPECT_EQ(table.areaCount(), 0u) << "after removing the fitted field";
 }
 
 TEST_F(LocLumaroTest, TheSharedInstanceIsMadeOnce) {
